The benchmark summary loses times it has measured. When a drag step or its plain Qt floor is missing for a form size, because it was filtered out or failed, both figures show as dashes. In the side-by-side tables, such as group against single label, the whole row disappears. A time that was measured should still appear, with a dash for the missing time and for the ratio, so that a filtered or partly failed run stays readable.

PrintSteps looks up the median of a step and of its floor. If either optional is empty, it prints literal dashes for the step, the floor and the ratio. PrintBeside has the same flaw in a harsher form: it returns as soon as `measured` or `compared` is empty, so the row never reaches the output. In both functions the condition that rules out a ratio also discards the time that is present. Only the ratio and its verdict need both values.

I keep the two conditions, because dividing needs both optionals, and change what happens when one is empty. Both functions can format their times with `Micros`, which takes an optional and should give one decimal, or a dash when it is empty. I still have to check that its format matches the `%10.1f` of the complete rows. Building every row from strings would also work, but it would rewrite the formatting of complete rows for no gain, so that path keeps its present lines.

Suppose a control step takes 12.3 microseconds and its floor did not run. PrintSteps now gives `-`, `-`, `-` for that group of columns; afterwards it gives `12.3`, `-`, `-`. Suppose PrintBeside gets size 100, a measured time of 850.0 and no compared time. It now writes nothing; afterwards it writes a row with 100, 850.0 and two dashes. No verdict appears in either case, because a goal cannot be judged without a ratio.

When both values are missing, PrintBeside should still write no row, so that case needs its own early return ahead of the partial one. PrintSteps should still show three dashes there, since it has already written the size column and the other step may follow on the same line. A check should cover each value missing in turn, both missing and both present, and confirm that the column widths still line up with the complete rows.

@@ -779,7 +779,10 @@
       const std::optional<double> floor =
           Median(microseconds_, std::string(function) + "Floor", size);
       if (!step || !floor) {
-        out << Printed(" %10s %10s %7s %-6s", "-", "-", "-", "");
+        // One of the two may have run without the other (a filter, a failed case): its time is
+        // shown, without a ratio.
+        out << Printed(" %10s %10s %7s %-6s", Micros(step).c_str(), Micros(floor).c_str(), "-",
+                       "");
         continue;
       }
       const double ratio = *step / *floor;
@@ -802,7 +805,13 @@
   // On the form of `size` controls: `measured` beside `compared`, and their ratio against `goal`.
   static void PrintBeside(std::ostream& out, int size, std::optional<double> measured,
                           std::optional<double> compared, double goal) {
-    if (!measured || !compared) return;
+    if (!measured && !compared) return;
+    if (!measured || !compared) {
+      // Only one of the two was measured: its time is shown, without a ratio.
+      out << Printed("%8d %10s %10s %7s\n", size, Micros(measured).c_str(),
+                     Micros(compared).c_str(), "-");
+      return;
+    }
     const double ratio = *measured / *compared;
     out << Printed("%8d %10.1f %10.1f %7.2f %s\n", size, *measured, *compared, ratio,
                    Verdict(ratio, goal));
